Reading the CSV text of a translation table copies the same characters more often than it needs to. A line is copied again after it has been fetched, a quoted cell is built one character at a time, trimming makes a second copy of each cell, and `ReadAll` copies each finished row into the grid. Long translations pay for this most. Please cut this redundant copying out of the reading path. Rows and cells must come out exactly as they do today, including doubled quotes, cells that run over several lines, unclosed quotes and text after a closing quote.

The parser gives the right cells today, but it handles the text wastefully. `ReadRow` fetches a line as a `std::optional<std::string>` and then runs `CurrLine = *line`, which copies a string that is not needed afterwards. `ReadQuotedColumn` does the same with `CurrLine = *next` for each continuation line. In both places the optional already owns its own string, so its contents can move into `CurrLine`.

The second cost is trimming. `TrimControlChars` takes a const reference and returns `text.substr(begin, end - begin)`, and `ReadRow` assigns the result back to the same column. Each cell is therefore copied even when there is nothing to trim, which is the normal case for a cell in the middle of a row. Only the last cell of a line usually has something to lose, namely the carriage return of a CRLF file.

The third cost is in `ReadQuotedColumn`, which looks at `CurrLine[CurrPos]`, compares it with the quote and appends that one character to `text`. Translated sentences are typically the cells that need quoting, because they contain commas, so the slowest reader handles the longest text. Between two quotes there is nothing to decide, so the whole run can be found with `find` and appended at once.

The last one is `ReadAll`, which calls `dataGrid.push_back(row)` and so copies the vector and every string in it. That would make sense if the next `ReadRow` gained something from the old strings. Both column readers return a `std::string` by value, though, so the row's existing buffers have little to offer, and handing the row over is better than copying it.

I considered going further and letting the readers write straight into the caller's strings, so that their buffers survive from row to row. `ReadQuotedColumn` and `ReadUnquotedColumn` are declared as protected members that return strings, and a derived class may rely on that. Changing them means changing the header, or keeping wrappers beside a second set of functions. That is too much machinery for this gain, so I keep the signatures and remove the copies around them.

For the trimming, `TrimControlChars` becomes a function that changes its argument. It finds the last character that is neither a carriage return nor a line feed, resizes the string to that point, and then erases the same characters from the front. Cutting the tail first means that less text has to shift when the front is erased. A string made up entirely of such characters shrinks to empty in the first step, so the second loop never starts. Characters inside the cell and spaces are left alone, as before.

The new quoted loop searches for the next quote from `CurrPos`. If there is none, the rest of the line belongs to the cell, so it is appended and `CurrPos` is set to the size of the line. Then the next line is fetched. When there is no next line, `pastLastLine` is set and the text gathered so far is returned, which is also what the present loop does with an unclosed quote. Otherwise a line feed is appended and the loop continues in the new line from position 0.

If a quote is found, the run before it is appended and `CurrPos` moves one past that quote. When another quote stands there, the pair means one literal quote, so one is added and the position moves past the second. Anything else, including the end of the line, means that the quote closes the cell. Looking at the end of the line first keeps the index inside the string.

Take the line `"say ""hi""",b`. The present loop appends the eight characters of `say "hi"` one by one, stops at the closing quote at index 11, and moves to the comma at index 12. The new loop finds a quote at index 5 and appends `say ` and one quote, then finds one at index 9 and appends `hi` and one quote. The search from index 11 finds the closing quote at once, so that run is empty and the position becomes 12. The cell is `say "hi"` both ways, and the position rests on the same comma, so `b` follows as the next cell.

For a multi-line cell, take `"one` ending in a carriage return, followed by the line `two",x`, also ending in one. Today the cell reads as `one`, carriage return, line feed, `two`. With the new loop the first search fails, so the four characters after the opening quote are appended as one run, then the line feed, and then `two` from the second line. Trimming changes nothing in that cell, because its ends are letters. The last cell arrives as `x` plus a carriage return and is cut to `x` in place.

The part after the closing quote also gets simpler. Today there is a branch: if anything follows the quote, the position steps forward and `ReadUnquotedColumn` adds the rest; otherwise the position is set to the end of the line. In the new loop the position is already one past the quote, so it is at most the size of the line. `substr` accepts a start equal to the size and gives an empty string, so `ReadUnquotedColumn` should cover both cases without the branch. For `"ab"` the position ends at 4 either way, and `"ab"c` still reads as `abc`.

In `ReadAll`, a moved-from vector is valid but has no promised contents, so I clear `row` before it is used again. Giving it away also gives away its storage, and the next row would otherwise grow from nothing. I therefore note its size before the move and reserve that many elements, since the rows of a table mostly have the same width. The grid still receives the rows in the same order, and the function still returns true.

There is one trade-off in memory. The `substr` in the old trimming leaves each cell with a string sized for its contents, while a quoted cell built by appending may keep some spare capacity. For a translation table I accept that, and calling `shrink_to_fit` would bring back the very copy I want to avoid. Very short cells gain little, since common standard libraries store them inside the string object; longer text benefits most. `std::move` also deserves a direct include of `<utility>`.

Since results must not change, the tests should pin down the borders of the new search. I would cover a doubled quote at the start and at the end of a cell, an empty quoted cell, a closing quote as the last character, text after the closing quote, a cell over three lines and an unclosed quote on the last line. Cells made only of carriage returns are worth a case for the trimming. For `ReadAll`, a grid with a wide row, then a narrow one, then a wide one shows that no row leaks cells into the next.

@@ -3,9 +3,12 @@
  * then takes them one at a time through ReadLine, choosing the quoted or unquoted reader for each
  * cell by its first character. The readers share the current line and position with ReadRow, and a
  * quoted cell may pull in further lines, so one row can use up several. Delimiter and quote are
- * looked up while reading, so set them before the first row.
+ * looked up while reading, so set them before the first row. Cell text is taken from the line in
+ * whole runs and trimmed in place, and finished strings are moved on rather than copied.
  */
 #include "presentation/LiteCsvParser.h"
+
+#include <utility>
 
 namespace Cordelo::Localization {
 
@@ -13,18 +16,21 @@
 constexpr char LineSeparator = '\n';
 
 // Strips carriage returns and line feeds from both ends only; those inside a cell that runs over
-// several lines stay, and so do spaces.
-std::string TrimControlChars(const std::string& text)
+// several lines stay, and so do spaces. Works in place, so a cell with nothing to strip costs no
+// copy.
+void TrimControlChars(std::string& text)
 {
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) {
+        --end;
+    }
+    // The tail goes first, so that less text has to shift when the front is erased.
+    text.resize(end);
     std::size_t begin = 0;
-    std::size_t end = text.size();
     while (begin < end && (text[begin] == '\r' || text[begin] == '\n')) {
         ++begin;
     }
-    while (end > begin && (text[end - 1] == '\r' || text[end - 1] == '\n')) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    text.erase(0, begin);
 }
 } // namespace
 
@@ -79,7 +85,7 @@
         }
         break; // EmptyColumn: parse the empty line as one empty column
     }
-    CurrLine = *line;
+    CurrLine = std::move(*line);
     CurrPos = 0;
     pastLastLine = false;
     std::size_t count = 0;
@@ -104,7 +110,7 @@
     }
     columns.resize(count);
     for (std::string& column : columns) {
-        column = TrimControlChars(column);
+        TrimControlChars(column);
     }
     return true;
 }
@@ -113,7 +119,11 @@
 {
     std::vector<std::string> row;
     while (ReadRow(row)) {
-        dataGrid.push_back(row);
+        // The readers return new strings for every row, so this one is handed over, not copied.
+        const std::size_t width = row.size();
+        dataGrid.push_back(std::move(row));
+        row.clear(); // a moved-from vector has no promised contents
+        row.reserve(width); // the rows of a table mostly have the same width
     }
     return true;
 }
@@ -132,11 +142,15 @@
 
 std::string LiteCsvParser::ReadQuotedColumn()
 {
+    const char quote = Quote();
     std::string text;
     ++CurrPos; // the opening quote
     while (true) {
-        if (CurrPos >= CurrLine.size()) {
-            // The cell goes on in the next line.
+        const std::size_t end = CurrLine.find(quote, CurrPos);
+        if (end == std::string::npos) {
+            // The rest of the line belongs to the cell, which goes on in the next line.
+            text.append(CurrLine, CurrPos, std::string::npos);
+            CurrPos = CurrLine.size();
             std::optional<std::string> next = ReadLine();
             if (!next) {
                 pastLastLine = true;
@@ -145,32 +159,23 @@
             text += LineSeparator;
             // Replaces the line ReadRow is working on, so the cells after this one are read from
             // the continuation line.
-            CurrLine = *next;
+            CurrLine = std::move(*next);
             CurrPos = 0;
             continue;
         }
-        const char current = CurrLine[CurrPos];
-        if (current == Quote()) {
-            // A doubled quote stands for one quote in the text: "a""b" in quotes reads as a"b.
-            if (CurrPos + 1 < CurrLine.size() && CurrLine[CurrPos + 1] == Quote()) {
-                text += Quote();
-                CurrPos += 2;
-                continue;
-            }
-            break; // closing quote
+        text.append(CurrLine, CurrPos, end - CurrPos);
+        CurrPos = end + 1;
+        if (CurrPos >= CurrLine.size() || CurrLine[CurrPos] != quote) {
+            break; // that was the closing quote
         }
-        text += current;
+        // A doubled quote stands for one quote in the text: "a""b" in quotes reads as a"b.
+        text += quote;
         ++CurrPos;
     }
-    // Text after the closing quote belongs to the same cell: "ab"c reads as abc.
-    if (CurrPos + 1 < CurrLine.size()) {
-        ++CurrPos;
-        // When a delimiter follows the closing quote at once, this adds nothing and leaves the
-        // position on it.
-        text += ReadUnquotedColumn();
-    } else {
-        CurrPos = CurrLine.size();
-    }
+    // Text after the closing quote belongs to the same cell: "ab"c reads as abc. When a delimiter
+    // or the line's end follows the closing quote at once, this adds nothing and leaves the
+    // position there.
+    text += ReadUnquotedColumn();
     return text;
 }
 
